Label colours and positions are read only when they are typed in plain ASCII. A column entered with a Chinese or Japanese input method often holds fullwidth commas, digits, points or signs, and such a text is refused although its meaning is clear. Please let both label columns be read when they contain these fullwidth characters. Texts that are read today must keep their values.

Both parseLabelColour and parseLabelPosition split the text at the ASCII comma, check the number of parts, then trim each part and convert it with toInt or toDouble. The trimming already forgives stray spaces, but nothing forgives a fullwidth character. A fullwidth comma, U+FF0C, is not a separator for split(','), and the conversions do not accept fullwidth digits. This program probably meets such text: its data tree uses Chinese names for models, so a label row corrected by hand with a Chinese input method is a likely case. COpenLabel tests the result of both functions, so one wrong comma is enough to make its check of the row fail.

Two inputs show the effect. The position 116.391，39.9075，52.3, written with fullwidth commas, is a single part today, so the check for three parts returns false. With the change it gives the three doubles 116.391, 39.9075 and 52.3. The colour ２５５,0,0,255 does split into four parts today, but toInt fails on the first one. With the change it gives (1, 0, 0, 1).

I put the preparation into one local helper, labelColumnParts, which both readers use. It maps the range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, then splits at the comma and trims the parts. Splitting at either kind of comma would be shorter, but fullwidth digits, points and minus signs would still fail. Unicode compatibility normalisation would cover them all, but it also turns a superscript two into an ordinary 2, so a doubtful text would quietly become a different number. The fixed range contains only the fullwidth counterparts of the printable ASCII characters. Since the helper trims, the loops no longer have to.

Texts that are accepted today keep their values. A fullwidth character inside one of the parts that are converted makes the conversion fail now, so no accepted text has one there. Fullwidth characters in later parts do not matter, because the loops stop after four and three parts. Too few parts, and an empty part or a part that is no number among those converted, still return false before the output argument is assigned. The ideographic comma U+3001 and the ideographic full stop U+3002 lie outside the range, so I leave them refused. The writing side needs no change, because labelPositionText already joins its numbers with an ASCII comma.

Tests should pin down the two inputs above and a position with a fullwidth minus sign and point, such as －１１６．５, as its first part. They should also check that two numbers separated by a fullwidth comma are still refused as a position, and that two fullwidth commas in a row still make a colour fail with its output untouched. The existing case "255,0,0,255" covers the plain form. The header's description also still holds, because it speaks of parts and numbers and does not say which characters may write them.

@@ -29,9 +29,31 @@
     return joinNumbers({p.x(), p.y(), p.z()}, 17, ",");
 }
 
+namespace {
+
+// The parts of a label column, cut at the commas and without spaces around them. Chinese and
+// Japanese input methods type fullwidth commas, digits, points and signs; these are U+FF01 to
+// U+FF5E, in the order of ASCII 0x21 to 0x7E, and count as their ASCII counterparts here. Other
+// characters stay as they are, so U+3001 (ideographic comma) does not separate.
+QStringList labelColumnParts(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    QStringList parts = plain.split(',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+} // namespace
+
 bool parseLabelColour(const QString& text, osg::Vec4f& rgba01)
 {
-    const QStringList parts = text.split(',');
+    const QStringList parts = labelColumnParts(text);
     if (parts.size() < 4)
         return false;
     osg::Vec4f c;
@@ -39,7 +61,7 @@
     // but stops at the second. "255,128,0,255" gives about (1, 0.502, 0, 1).
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok, 10);
+        const int v = parts[i].toInt(&ok, 10);
         if (!ok)
             return false;
         c[i] = float(v) / 255.0f;
@@ -50,13 +72,13 @@
 
 bool parseLabelPosition(const QString& text, osg::Vec3d& position)
 {
-    const QStringList parts = text.split(',');
+    const QStringList parts = labelColumnParts(text);
     if (parts.size() < 3)
         return false;
     osg::Vec3d p;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        p[i] = parts[i].trimmed().toDouble(&ok);
+        p[i] = parts[i].toDouble(&ok);
         if (!ok)
             return false;
     }
